The test for the terminal's companion windows checks that they are closed and given back only after the terminal itself has closed. It does not pin down what happens when a user switches one of them off while the terminal keeps running. Please cover the I/O data check box and the chart switch in "Messwerte". Switching off should close only that window, and switching on again should bring it back usable beside the modal terminal. Also check that both shared windows belong to the terminal while it shows them. Every existing check must stay, and each showing should end with the same closing checks.

The present case runs the terminal once through `RunModally`. It waits until `InstValues_Form` and `IO_Data_Form` are visible and makes its closing checks after the modal loop has ended. Those checks say that the terminal, the grid, the chart, the I/O data window and the reader settings are hidden, and that the two shared windows have no parent any more. They describe a single way for a companion to go away, which is that the terminal closes and takes it along.

A user has another way. The comment in `ui/Companion.h` says that `SetCompanionVisible` serves the owners' check boxes, and that it shows or closes the companion. Such a switch is used in the middle of a showing. The companion must then go alone, and when it returns it must be a window child of the modal window again, because Qt blocks every other window during an application-modal `exec()`. If it came back without that parent, it would be on the screen but take no input, and the final checks could still pass because everything is hidden by then.

The final parent checks have a related weakness. They expect `parentWidget()` to be `nullptr` for both shared windows, but a window that was never taken by the terminal satisfies that just as well as one that was taken and given back. I therefore want the counterpart while the terminal is up: as soon as both windows are visible, each of them has `&terminal` as its parent. With both halves in place, the `nullptr` at the end really proves the return. This follows from the documented contract that a shown companion is a top-level child of the window that shows it.

The new cases need the same simulated instrument, the same windows and the same start of the terminal as the present one. Copying that preparation would mean several copies of the same setup, and the closing checks would soon differ between them. I turn the opening part of the present case into a function, `RunTerminal`, which takes the work to do during the showing as a `std::function`. The existing case keeps its name and its body and becomes one caller of it.

A gtest fixture is the obvious alternative. It would have to hold the temporary folder, the prompts and the rest as members, with the windows probably created late in an optional so that the order of construction and destruction stays the same. A function keeps them as locals in their present order, so their lifetimes do not change and much less code moves. The cases share nothing but one complete showing, so one function call expresses that well enough.

The closing checks belong in `RunTerminal` too, because they should hold after any showing, whatever the user did during it. They have to run before the function returns, since its local `TerminalWindows` destroys the forms at that point. `InstValChart_Form` is simply hidden in a case that never opens it, so its check holds there as well. `EXPECT_EQ` on the two parents stays exactly as strict as it is now.

The reader settings need a little care. `InterpreterInfoForm()` returns a pointer, and a case that never asks for that window should not depend on the window having been created. The shared check therefore tests the pointer first and expects the window to be hidden when there is one. For the existing case nothing gets weaker: its body uses the reader settings before it closes the terminal, so the pointer is set there and the expectation still runs.

The clicks on check boxes have a small trap. `ClickAsUser` aims at the centre of the widget by default, while a `QCheckBox` reacts only on its indicator and its label. If a layout gives a box 300 pixels of width and the label ends at pixel 120, the centre at 150 misses and the box does not switch. The helper `SwitchAsUser` clicks at x = 8 and half the height instead, so for a box 20 pixels high it clicks at (8, 10), which lies on the indicator in the usual left-to-right layout. It still goes through `ClickAsUser`, so a hidden, disabled or blocked box fails the test with its reason.

The I/O data case starts with its window visible, since `RunTerminal` waits for that before it calls the body. One switch must hide `IO_Data_Form` while the terminal is still visible and `InstValues_Form` is still reachable. The second switch must show the window again, with the terminal as its parent and open to input. Suppose switching off closed nothing: the present final check would still see `isVisible()` as false, because the terminal's close hides the window anyway. The new check sees true directly after the click and fails.

The chart case takes three switches, because the chart starts closed. The first opens it, the second must close it while "Messwerte" stays visible, and the third opens it again. At the end I ask for reachability of `ShowPanelSettings_Button` rather than only for visibility, because a blocked window is visible too. I make no claim about the chart's direct parent. The grid or the terminal may be the one that shows it, and being reachable is what matters to the user in either case.

The two asserts on a window that has to be visible again stop the body early, so the reachability checks do not add a second failure to the first. An assert inside the callback only returns from that callback. `RunModally` is documented to close a modal window that is still up when its callback returns, so the closing checks run in that situation as well. The same holds for the new bodies, which never close the terminal themselves and rely on that close.

Outside the test nothing has to change, since the forms already offer all the widgets and accessors that the cases use. The file needs `<functional>` for the callback type, and its introductory comment should mention that the switches close a companion alone and bring it back. I leave out closing a companion by its own close box. Whether the terminal also gives back a window that the user closed that way would still have to be checked in the form's closing code.

@@ -1,5 +1,5 @@
 // The windows the terminal shows beside itself take a user's input while it runs modally, and its
-// close takes them along.
+// close takes them along. Their check boxes close them alone and show them again.
 #include "terminal/TTerminal_Form.h"
 
 #include "FamilyDevice.h"
@@ -25,9 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int kPort = 75;
+
+// Switches a check box at its indicator, so the click hits however wide the box is laid out.
+bool SwitchAsUser(QCheckBox *box)
+{
+    return ClickAsUser(box, QPoint(8, box->height() / 2));
+}
 
 // The terminal's windows as the program creates them at start, the I/O data window included.
 struct TerminalWindows {
@@ -44,9 +52,9 @@
     }
 };
 
-}  // namespace
-
-TEST(TerminalCompanions, EveryCompanionTakesInputWhileTheTerminalRunsModallyAndClosesWithIt)
+// One showing of the terminal beside an instrument that answers its live-value polls: whileShown
+// runs once both shared windows are up; afterwards every companion is closed and given back.
+void RunTerminal(const std::function<void(TTerminal_Form &)> &whileShown)
 {
     TempDataHome home;
     ScriptedPrompts prompts;
@@ -66,6 +74,27 @@
 
     RunModally(&terminal, [&] { return terminal.ShowModal(); }, [&] {
         ASSERT_TRUE(PumpUntil([] { return InstValues_Form->isVisible() && IO_Data_Form->isVisible(); }));
+        // Children of the terminal while it shows them: its modal loop blocks every other window.
+        EXPECT_EQ(IO_Data_Form->parentWidget(), &terminal);
+        EXPECT_EQ(InstValues_Form->parentWidget(), &terminal);
+        whileShown(terminal);
+    });
+    EXPECT_FALSE(terminal.isVisible());
+    EXPECT_FALSE(InstValues_Form->isVisible());
+    EXPECT_FALSE(InstValChart_Form->isVisible());  // it stayed open with stale data before
+    EXPECT_FALSE(IO_Data_Form->isVisible());
+    if (const QWidget *info = terminal.InterpreterInfoForm())
+        EXPECT_FALSE(info->isVisible());
+    // Given back: the terminal's end never takes the shared windows along.
+    EXPECT_EQ(IO_Data_Form->parentWidget(), nullptr);
+    EXPECT_EQ(InstValues_Form->parentWidget(), nullptr);
+}
+
+}  // namespace
+
+TEST(TerminalCompanions, EveryCompanionTakesInputWhileTheTerminalRunsModallyAndClosesWithIt)
+{
+    RunTerminal([](TTerminal_Form &terminal) {
         // "Messwerte" does not lie exactly behind the terminal, nor over its title bar (placed again
         // once the window system has framed the terminal).
         const auto titleBar = [&] {
@@ -102,12 +131,34 @@
 
         CloseBoxAsUser(&terminal);
     });
-    EXPECT_FALSE(terminal.isVisible());
-    EXPECT_FALSE(InstValues_Form->isVisible());
-    EXPECT_FALSE(InstValChart_Form->isVisible());  // it stayed open with stale data before
-    EXPECT_FALSE(IO_Data_Form->isVisible());
-    EXPECT_FALSE(terminal.InterpreterInfoForm()->isVisible());
-    // Given back: the terminal's end never takes the shared windows along.
-    EXPECT_EQ(IO_Data_Form->parentWidget(), nullptr);
-    EXPECT_EQ(InstValues_Form->parentWidget(), nullptr);
 }
+
+TEST(TerminalCompanions, TheIoDataCheckBoxClosesItsWindowAloneAndShowsItAgain)
+{
+    RunTerminal([](TTerminal_Form &terminal) {
+        SwitchAsUser(terminal.IO_Data_CheckBox);
+        EXPECT_FALSE(IO_Data_Form->isVisible());
+        EXPECT_TRUE(terminal.isVisible());
+        ExpectReachable(InstValues_Form);
+
+        SwitchAsUser(terminal.IO_Data_CheckBox);
+        ASSERT_TRUE(IO_Data_Form->isVisible());
+        EXPECT_EQ(IO_Data_Form->parentWidget(), &terminal);
+        ExpectReachable(IO_Data_Form);
+    });
+}
+
+TEST(TerminalCompanions, TheChartSwitchClosesTheChartAloneAndShowsItAgain)
+{
+    RunTerminal([](TTerminal_Form &) {
+        SwitchAsUser(InstValues_Form->Enable_Graphic_CheckBox);
+        ASSERT_TRUE(InstValChart_Form->isVisible());
+        SwitchAsUser(InstValues_Form->Enable_Graphic_CheckBox);
+        EXPECT_FALSE(InstValChart_Form->isVisible());
+        EXPECT_TRUE(InstValues_Form->isVisible());
+
+        SwitchAsUser(InstValues_Form->Enable_Graphic_CheckBox);
+        ASSERT_TRUE(InstValChart_Form->isVisible());
+        ExpectReachable(InstValChart_Form->ShowPanelSettings_Button);
+    });
+}
